localizations() promises a sorted list of language names, each listed once and without ".lproj". A base language can come out after its own regional variant: folders "en.lproj" and "en-US.lproj" give "en-US" before "en". In addition, ".lproj" disappears from the middle of a name as well as from its end, which alters the name and can make two different folders yield the same entry twice.

The list should be in order of the names it actually returns, without repeats, and lose only the final ".lproj" of each folder name, so that callers can rely on both order and names.

localizations() collects the "*.lproj" folder names from the documentation and resources folders into one list. It sorts that list, removes duplicates, and only then strips ".lproj" from each entry. Sorting and duplicate removal therefore work on folder names, while the caller receives localization names. OVAppInfo's interface promises names that are sorted, each once, without the ".lproj", so the two steps have to hold for the stripped text and not for the text before stripping.

The order goes wrong because the dot of the suffix takes part in the comparison. Take "en.lproj", "en-US.lproj" and "fr.lproj". After the common "en", the comparison meets '.' (0x2E) in one name and '-' (0x2D) in the other, so "en-US.lproj" sorts first. The present lines then strip the suffix and return "en-US", "en", "fr". Compared as plain names, "en" is a prefix of "en-US" and belongs before it, so the right answer is "en", "en-US", "fr". A space, a plus sign or a comma after the base name has the same effect, since those characters are also below the dot. An underscore is above it, so "en_US" already follows "en" and keeps its place.

The stripping itself has a second fault. QString::remove with a text argument takes out every occurrence, not just the last one. A folder called "a.lproj.b.lproj" becomes "a.b", which is not the name of that folder without its ending. If "a.b.lproj" also exists, the result holds "a.b" twice, because removeDuplicates() ran while the two strings were still different. Such a folder name is unusual, but the same reordering that fixes the sort touches this line anyway, and cutting only the ending is the correct reading of the promise. With the new lines the two folders give "a.b" and "a.lproj.b".

The smallest repair would move the stripping loop above the sort and leave remove() as it is. That corrects the order and the repeated entry, but "a.lproj.b.lproj" and "a.b.lproj" would then collapse into a single "a.b", so one localization would vanish from the list. I therefore cut a fixed number of characters from the end with chopped(). Sorting with a custom comparison that ignores the suffix is another option, but it keeps the suffix around longer than needed and is harder to read than stripping first.

I put the conversion into a small function, localizationNames(), in the anonymous namespace. It takes the folder names and returns the finished names, so the order of the three steps is stated in one place, with a comment explaining why the suffix has to go first. localizations() is left with gathering the folders. The suffix becomes a constant, LocalizationSuffix, used both for the name filter and for the length to cut, so the two cannot drift apart.

Cutting without checking the ending is safe only because of the filter. The QDir is built with the pattern "*.lproj", QDir::Dirs and QDir::CaseSensitive, and the existing comment explains that files inside a language folder do not turn up. Each collected entry is thus a bare folder name with that exact ending, and "en.LPROJ" is not collected at all. If neither folder contains a match, the helper gets an empty list and returns an empty list.

The filter, the two folders searched and the case-sensitive comparison stay as they are. An "en.lproj" present in both places still ends as a single "en", because both entries become "en" before removeDuplicates() runs. For callers, the visible differences are the position of names whose order the suffix distorted, and the text of names that contain ".lproj" before their ending.

A test should create "en.lproj", "en-US.lproj" and "fr.lproj" below the application path's resources folder, with "en.lproj" below documentation too, and expect exactly "en", "en-US", "fr". That pins the order and the merging together. A second case with "a.lproj.b.lproj" and "a.b.lproj" should expect "a.b" followed by "a.lproj.b", since 'b' sorts before 'l'. The test hook setApplicationPath() lets both cases run in a temporary folder.

@@ -43,6 +43,8 @@
 // How long a killed converter may take to go; SIGKILL is not refused.
 const int KilledConverterWait = 5000;
 const int MaxRecentDirectories = 5;
+// Ends the name of every localization folder; the part before it is the localization's name.
+const char LocalizationSuffix[] = ".lproj";
 
 // These three are filled on first use; while one is still empty, the next call tries again.
 QString HomePath;
@@ -79,6 +81,24 @@
 bool isExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Turns the names of localization folders, each ending in LocalizationSuffix, into the names of the
+// localizations, sorted and each once. The suffix has to go before the sorting, as its dot would
+// take part in the comparison: "en-US.lproj" sorts before "en.lproj", but "en" before "en-US".
+QStringList localizationNames(const QStringList& folders)
+{
+    const int suffixLength = static_cast<int>(sizeof(LocalizationSuffix)) - 1;
+    QStringList names;
+    names.reserve(folders.size());
+    for (const QString& folder : folders) {
+        // Cuts the ending alone: "a.lproj.b.lproj" gives "a.lproj.b", which keeps it apart from
+        // the "a.b" of "a.b.lproj".
+        names << folder.chopped(suffixLength);
+    }
+    names.sort(Qt::CaseSensitive);
+    names.removeDuplicates();
+    return names;
 }
 
 // Lists a folder and goes down into its subfolders. The two flags shape the first level alone:
@@ -311,19 +331,16 @@
 
 QStringList OVAppInfo::localizations() const
 {
-    QStringList names;
+    const QString filter = QStringLiteral("*") + QLatin1String(LocalizationSuffix);
+    QStringList folders;
     for (const QString& path : { applicationDocumentationPath(), applicationResourcesPath() }) {
-        QDir dir(path, QStringLiteral("*.lproj"), QDir::Name, QDir::Dirs | QDir::CaseSensitive);
+        QDir dir(path, filter, QDir::Name, QDir::Dirs | QDir::CaseSensitive);
         // Asks for bare names of the first level. Below it the "*.lproj" filter still holds and
         // folders are no longer listed, so the files inside a language folder do not turn up. An
         // "en.lproj" in both places ends as a single "en".
-        names << findFilesInSubDirectories(dir, false, true);
-    }
-    names.sort(Qt::CaseSensitive);
-    names.removeDuplicates();
-    for (QString& name : names)
-        name.remove(QLatin1String(".lproj"), Qt::CaseSensitive);
-    return names;
+        folders << findFilesInSubDirectories(dir, false, true);
+    }
+    return localizationNames(folders);
 }
 
 bool OVAppInfo::isRunningUnderKDE() const
